When a desktop test of the info panel fails, the output says too little to work from. A check reports only true or false. Nothing tells which click left the panel in the wrong state, or how visibility, opacity, fade and hover highlight stood at the end. The leftover-snapshot check gives a bare count, and the skip message blames a missing X server even when the window exists but never got the keyboard focus. Failed tests should report this information, and skips should give the right reason. Passing tests should stay quiet, and no check may become weaker.

The fixture drives a real window, and its checks look at state that several parts change: the panel's visibility and alpha, the animator's fade, the knob's press count and the toggle's highlight. When a check on one of these values fails, the output shows that single value. The sequence that led there is lost, because `clickAt` sends the press and release, pumps messages for 5 ms and keeps no record. The fixture also runs at two scales, so the same click lands on different window coordinates, and those coordinates are not reported either.

The skip in `SetUp` has a different fault: it states a cause that may be wrong. The guard tests `hasFocus()`, which is false in two situations. Without a `DISPLAY`, `DesktopWindow` returns before it puts the component on the desktop, so `peer()` is null. With a display, the window can exist and still not gain focus within the wait, and then `peer()` is not null. Both cases print "no X server" today, which sends someone with a focus problem to look at the display setup. Testing `peer()` separates them, and the existing text stays for the case it describes correctly.

For the failures themselves I could append a message to each assertion, but that spreads the same text over many checks, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` does not fit either, since its message is built when the trace is created and not when a later check fails. `TearDown` is the better place: it runs after the test body even when an `ASSERT_TRUE` has returned early, and `HasFailure()` tells it whether the current test has failed. One report there serves the whole fixture.

The report needs two things. The first is a one-line description of the stand-in, which belongs in `EditorStandIn` because that struct owns the members involved. The second is a trail in which `clickAt` notes each click's window position and the state right after the pump. A non-fatal failure lets the test go on clicking, so the end state alone can differ from the state at the failed check. With one line per click, the reader can find the first click that went wrong.

Take the toggle at scale 1.5. Its hit area is 128 by 64 at 32, 0 in the editor, so its centre is at 96, 32 there and at 144, 48 in the window. If that click fails to open the panel, the present output says only that `isVisible()` was false. The new output also has a line for the click at 144, 48 saying that the panel is hidden, with its alpha, whether a fade runs, the knob presses, the dialogs brought to front, and the highlight level with its target. A toggle click that never arrived then probably looks different from one that opened the panel only for something else to close it.

The leftover-snapshot check in the reopening test has the same weakness on a smaller scale. It counts children that share the panel's bounds, so one leftover yields 1 against an expected 0 and nothing more. Collecting a short description of each match lets the failure say, for example, that child 3 is visible with some remaining alpha, which points to a fade that was never ended. The condition that selects the children is the same, and the expected number is still zero, so the check is exactly as strict as before.

The order inside `TearDown` matters. I write the report before `desktop.reset()`, so it describes the stand-in while its window is still up. A skipped test also reaches `TearDown`, but it has no failure and therefore prints nothing. A test that only moves the pointer has an empty trail and still gets the end line, which includes the highlight values it waits for. `juce::Logger::writeToLog` does the output, so the file needs no further include.

No new test case is needed, since this only concerns what a failure prints. What has to hold is that passing runs print nothing extra and that each click still does the same work in the same order. `clickAt` computes the same point, clicks and pumps for the same 5 ms, and only then reads the state. The description calls nothing but getters, so it cannot disturb a fade that is running.

@@ -68,6 +68,18 @@
         controller.shutdown();
     }
 
+    // Everything the window tests look at, on one line for failure reports.
+    juce::String describeState()
+    {
+        juce::String s;
+        s << "panel " << (infoPanel.isVisible() ? "visible" : "hidden") << ", alpha " << infoPanel.getAlpha()
+          << (panelAnimator.isAnimating (&infoPanel) ? ", fading" : ", not fading")
+          << "; knob presses " << knob.presses << "; dialog " << (dialogOpen ? "open" : "closed")
+          << ", brought to front " << dialogsBroughtToFront << "; highlight " << toggle.getHoverLevel()
+          << ", target " << toggle.getTargetLevel();
+        return s;
+    }
+
     PressCounter knob;
     sidepieces_test::Panel infoPanel;
     InfoPanelToggleButton toggle;
@@ -105,7 +117,8 @@
         });
         desktop = std::make_unique<ui_test::DesktopWindow> (window);
         if (! desktop->hasFocus())
-            GTEST_SKIP() << "no X server";
+            GTEST_SKIP() << (desktop->peer() == nullptr ? "no X server"
+                                                        : "the window is on the desktop but did not get the keyboard focus");
         // The real pointer away from the window, so it sends no enter or exit of its own.
         const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
         juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (area.getBottomRight().toFloat() - juce::Point<float> (2, 2));
@@ -114,15 +127,25 @@
 
     void TearDown() override
     {
+        // A failed test tells how it got there: its clicks, then where it ended.
+        if (HasFailure())
+        {
+            for (const auto& line : clickTrail)
+                juce::Logger::writeToLog (line);
+            juce::Logger::writeToLog ("at the end: " + ed().describeState());
+        }
         desktop.reset();
         InfoPanelLinks::setUrlOpenerForTests ({});
     }
 
-    // A click at a point of the editor, delivered to the window's peer.
+    // A click at a point of the editor, delivered to the window's peer and
+    // noted in the trail with the state it leaves.
     void clickAt (juce::Component& c, juce::Point<int> local)
     {
-        desktop->click (window.getLocalPoint (&c, local.toFloat()));
+        const auto inWindow = window.getLocalPoint (&c, local.toFloat());
+        desktop->click (inWindow);
         kit_test::pumpMessages (5);
+        clickTrail.add ("click at " + inWindow.toString() + ": " + ed().describeState());
     }
     void clickOn (juce::Component& c) { clickAt (c, c.getLocalBounds().getCentre()); }
 
@@ -133,6 +156,7 @@
     Window window { GetParam() };
     std::unique_ptr<ui_test::DesktopWindow> desktop;
     std::vector<juce::String> opened;
+    juce::StringArray clickTrail; // one line per click, printed when the test fails
 };
 
 TEST_P (InfoPanelDesktop, HitAreaOpensAndClosesWithFades)
@@ -216,10 +240,12 @@
     EXPECT_EQ (panel.getAlpha(), 1.0f);
 
     // The snapshot of the closing fade is gone: only the real children remain.
-    int proxies = 0;
+    juce::StringArray proxies;
     for (auto* c : ed().getChildren())
-        proxies += (c != &panel && c->getBounds() == panel.getBounds()) ? 1 : 0;
-    EXPECT_EQ (proxies, 0);
+        if (c != &panel && c->getBounds() == panel.getBounds())
+            proxies.add ("child " + juce::String (ed().getIndexOfChildComponent (c))
+                         + (c->isVisible() ? ", visible" : ", hidden") + ", alpha " + juce::String (c->getAlpha()));
+    EXPECT_EQ (proxies.size(), 0) << proxies.joinIntoString ("; ");
 }
 
 TEST_P (InfoPanelDesktop, PointerOverTheHitAreaFadesItsHighlightInAndOut)
